The tray's event source promises to observe its session and system sources from the first observer until it is destroyed, and to work when either of them is missing. The tests barely check this. They count observations of the session but not of the system, they cannot see when an observation ends, and they try a missing source only with both missing at once. Extend the tests to cover the start, continuation and end of both observations, and the events heard with just one source present. Otherwise a duplicate or leaked observation, or one dropped too early, could go unnoticed.

The class under test, LinuxMenuBarEventSource, makes two promises about its inputs. It observes the session source and the system source from the first observe() until it is destroyed, and either source may be absent, in which case only that source's events never come. The present tests check what an observer hears in some detail, but they check little of these two promises.

The cause lies mostly in the fakes. FakeSession::observe raises observations, stores the handlers and returns a plain Observation. FakeSystem::observe only stores the handlers and returns a plain Observation, so a test has no way to ask how many times the system was observed. Neither fake notices when the Observation it returned is destroyed, although in both interfaces destroying it is how an observation ends.

A concrete mistake shows the gap. Suppose the event source called observe on the system once for every observer. In the test with two observers, the second call would simply replace the stored handlers, so one didWake would still put a single "wake" in f.heard and a single one in secondHeard. The only count of observations checked there is f.session->observations, which would still be 1, so the test would pass. With a count in FakeSystem, f.system->observations would be 2 where 1 is expected.

The opposite mistake is just as quiet. If the event source dropped the Observation right after receiving it, the real session would stop reporting, because no handler may be called after that point. The fake's stored handlers stay callable whatever happens to the Observation, so a test that calls them would still hear everything. A count of live observations would read 0 instead of 1 and reveal the mistake.

I therefore want both fakes to return an observation that counts itself. A small template, CountedObservation, derives from whichever Observation it is given, raises a live count in its constructor and lowers it in its destructor. ConditionsSource::Observation and SystemEvents::Observation are unrelated types with the same shape, so a template avoids writing the same class twice. Copying is deleted, because a copy would lower the count without ever having raised it.

The observation holds a reference to the live member of its fake, so the fake has to outlive it. In the new tests, the fakes are local shared pointers declared before the event source, so they are destroyed after it. The fixture used by the older tests probably orders its members the same way, since its source is built from the two fakes. A shared counter would remove this condition, but I see no test that needs it, and a plain integer is easier to read in an expectation.

I considered clearing the stored handlers when the observation ends, which would make the fakes behave more like the real sources. I decided against it. A test that called a handler after an early release would then fail by throwing from an empty std::function, which explains the fault less clearly than live being 0. The handlers stay callable as they are today, and the comment on FakeSession has to say that the returned Observation counts itself but is not linked to them.

The two counts answer different questions, so I keep both. The observations member is the total number of calls to observe and never goes down, which catches a second observation even if the first has been released. The live member is the number that still exist, which catches an early release or a leak. For a correct event source with one observer, observations goes from 0 to 1 and stays there, while live goes from 0 to 1 and returns to 0 at the end.

The first new test follows the start and the continuation. After construction, both observations counts must be 0, because nobody listens yet. After the first observe(), both live counts must be 1. Cancelling the token brings observerCount() to 0, but both live counts must remain 1, since the promise runs until the event source is destroyed and not until its last observer leaves. A didWake at that moment must leave heard empty.

The same test then registers another observer. Both observations counts must still be 1, and a wake followed by an unlock must give "wake" and "unlocked" in that order. This matters because an event source that started again for each first observer, or one that could not resume after running out of observers, would pass the present tests. The order is safe to expect, because the test calls one handler after the other and the older test already relies on didWake being delivered before the call returns.

The second new test covers the end. It holds the event source in a unique_ptr so that it can be destroyed while the fakes and the observer's owner are still alive. Both live counts go from 1 to 0 on reset(). The test also emits geometryChanged on the primary screen before and after the reset, and heard must hold one "screen parameters" both times. I do not call the fakes' handlers after the reset, because the interfaces forbid any call once the observation is gone. I also leave the token uncancelled there, since that test is about the event source and not about a token that outlives it.

The last gap is a missing source. The present test passes nullptr for both and then checks for "screen parameters". Its comment says that either source may be null, but the case where exactly one is null is not tried. A guard that skipped both observations whenever one of them was missing would pass, because the test expects nothing except the screen's event.

Two further tests separate those cases. With only the system present, a wake and a geometry change must give "wake" and "screen parameters", and willSleep must still call its ready function before it returns. With only the session present, becoming active, unlocking and the displays going to sleep must give "session active", "unlocked" and "saver start", followed by "screen parameters" for the geometry change. Each test asserts that the handlers it needs are set before calling them, so a missing observation ends the test with a clear failure and not with an exception.

The existing test with two observers is the right place to compare the system count with the session count, and to check that observerCount() is 2 while both are registered. That also gives the later expectation of 0 a starting point. None of this needs a change in the program, because each expectation follows from what the event source already promises. The existing expectations all remain, so the test file only becomes stricter.

@@ -17,9 +17,24 @@
 namespace quillmere::testing {
 namespace {
 
+// An observation that counts itself: `live` is one higher while it exists, so a test can see when
+// the source lets go of it. Base is the Observation of either source. The fake that holds `live`
+// has to outlive it.
+template <typename Base>
+class CountedObservation final : public Base {
+public:
+    explicit CountedObservation(int& live) : live_(live) { ++live_; }
+    ~CountedObservation() override { --live_; }
+    CountedObservation(const CountedObservation&) = delete;
+    CountedObservation& operator=(const CountedObservation&) = delete;
+
+private:
+    int& live_;
+};
+
 // Stands in for the session: it keeps the handlers the source passes in, so a test can call them
-// as if the event had happened. The plain Observation it returns is not linked to them, so they
-// stay callable.
+// as if the event had happened. The Observation it returns counts itself but is not linked to
+// them, so they stay callable.
 class FakeSession final : public ConditionsSource {
 public:
     // A second call would replace the handlers and raise the count, which is how a test can tell
@@ -27,7 +42,7 @@
     std::unique_ptr<Observation> observe(Handlers given) override {
         ++observations;
         handlers = std::move(given);
-        return std::make_unique<Observation>();
+        return std::make_unique<CountedObservation<Observation>>(live);
     }
     bool isLowPowerModeEnabled() const override { return false; }
     // Replies before returning, with an unknown lock state, so no test has to wait for it.
@@ -37,19 +52,24 @@
     void readSessionState(std::function<void(SessionState)> reply) override { reply({}); }
 
     Handlers handlers;
+    // Every call to observe, and the observations that still exist.
     int observations = 0;
+    int live = 0;
 };
 
 // Keeps the source's handlers as FakeSession does, for sleep and wake.
 class FakeSystem final : public SystemEvents {
 public:
     std::unique_ptr<Observation> observe(Handlers given) override {
+        ++observations;
         handlers = std::move(given);
-        return std::make_unique<Observation>();
+        return std::make_unique<CountedObservation<Observation>>(live);
     }
     bool isLowPowerModeEnabled() const override { return false; }
 
     Handlers handlers;
+    int observations = 0;
+    int live = 0;
 };
 
 // The switch has no default, so a compiler that checks enum switches can point out a new event
@@ -175,8 +195,10 @@
     std::vector<std::string> secondHeard;
     ObserverToken secondToken =
         f.source.observe(second, [&](MenuBarEvent event) { secondHeard.push_back(nameOf(event)); });
-    // Both share one observation of the session.
+    // Both share one observation of the session and one of the system.
     EXPECT_EQ(f.session->observations, 1);
+    EXPECT_EQ(f.system->observations, 1);
+    EXPECT_EQ(f.source.observerCount(), 2u);
 
     f.system->handlers.didWake();
     EXPECT_EQ(f.heard, std::vector<std::string>{"wake"});
@@ -197,6 +219,64 @@
     EXPECT_EQ(f.source.observerCount(), 0u);
 }
 
+TEST(LinuxMenuBarEventSourceTests, SessionAndSystemAreObservedFromTheFirstObserverOn) {
+    auto session = std::make_shared<FakeSession>();
+    auto system = std::make_shared<FakeSystem>();
+    LinuxMenuBarEventSource source(session, system);
+    // Nobody listens yet, so neither is observed.
+    EXPECT_EQ(session->observations, 0);
+    EXPECT_EQ(system->observations, 0);
+
+    auto owner = std::make_shared<int>(0);
+    std::vector<std::string> heard;
+    const auto hear = [&](MenuBarEvent event) { heard.push_back(nameOf(event)); };
+    ObserverToken token = source.observe(owner, hear);
+    EXPECT_EQ(session->live, 1);
+    EXPECT_EQ(system->live, 1);
+
+    // Losing the last observer does not end the observations; their events just reach nobody.
+    token.cancel();
+    EXPECT_EQ(source.observerCount(), 0u);
+    EXPECT_EQ(session->live, 1);
+    EXPECT_EQ(system->live, 1);
+    ASSERT_TRUE(system->handlers.didWake);
+    system->handlers.didWake();
+    EXPECT_TRUE(heard.empty());
+
+    // A later observer is served by the same two observations.
+    token = source.observe(owner, hear);
+    EXPECT_EQ(session->observations, 1);
+    EXPECT_EQ(system->observations, 1);
+    system->handlers.didWake();
+    ASSERT_TRUE(session->handlers.screenUnlocked);
+    session->handlers.screenUnlocked();
+    EXPECT_EQ(heard, (std::vector<std::string>{"wake", "unlocked"}));
+    token.cancel();
+}
+
+TEST(LinuxMenuBarEventSourceTests, DestroyingTheSourceEndsEverythingItFollows) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    auto session = std::make_shared<FakeSession>();
+    auto system = std::make_shared<FakeSystem>();
+    auto source = std::make_unique<LinuxMenuBarEventSource>(session, system);
+    auto owner = std::make_shared<int>(0);
+    std::vector<std::string> heard;
+    ObserverToken token =
+        source->observe(owner, [&](MenuBarEvent event) { heard.push_back(nameOf(event)); });
+    Q_EMIT screen->geometryChanged(QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(heard, std::vector<std::string>{"screen parameters"});
+    EXPECT_EQ(session->live, 1);
+    EXPECT_EQ(system->live, 1);
+
+    // The owner is still alive, so only the end of the source can keep the second change out.
+    source.reset();
+    EXPECT_EQ(session->live, 0);
+    EXPECT_EQ(system->live, 0);
+    Q_EMIT screen->geometryChanged(QRect(0, 0, 800, 600));
+    EXPECT_EQ(heard, std::vector<std::string>{"screen parameters"});
+}
+
 TEST(LinuxMenuBarEventSourceTests, WithoutSessionOrSystemSourcesOnlyScreensAreHeard) {
     // Either source may be null; observing must still work and follow the screens.
     LinuxMenuBarEventSource source(nullptr, nullptr);
@@ -209,5 +289,44 @@
     token.cancel();
 }
 
+TEST(LinuxMenuBarEventSourceTests, WithoutASessionSourceSleepIsStillHeard) {
+    auto system = std::make_shared<FakeSystem>();
+    LinuxMenuBarEventSource source(nullptr, system);
+    auto owner = std::make_shared<int>(0);
+    std::vector<std::string> heard;
+    ObserverToken token =
+        source.observe(owner, [&](MenuBarEvent event) { heard.push_back(nameOf(event)); });
+    ASSERT_TRUE(system->handlers.willSleep);
+    ASSERT_TRUE(system->handlers.didWake);
+
+    bool ready = false;
+    system->handlers.willSleep([&] { ready = true; });
+    EXPECT_TRUE(ready);
+    system->handlers.didWake();
+    Q_EMIT QGuiApplication::primaryScreen()->geometryChanged(QRect(0, 0, 800, 600));
+    EXPECT_EQ(heard, (std::vector<std::string>{"wake", "screen parameters"}));
+    token.cancel();
+}
+
+TEST(LinuxMenuBarEventSourceTests, WithoutASystemSourceTheSessionIsStillHeard) {
+    auto session = std::make_shared<FakeSession>();
+    LinuxMenuBarEventSource source(session, nullptr);
+    auto owner = std::make_shared<int>(0);
+    std::vector<std::string> heard;
+    ObserverToken token =
+        source.observe(owner, [&](MenuBarEvent event) { heard.push_back(nameOf(event)); });
+    ASSERT_TRUE(session->handlers.sessionActive);
+    ASSERT_TRUE(session->handlers.screenUnlocked);
+    ASSERT_TRUE(session->handlers.displaysAsleep);
+
+    session->handlers.sessionActive(true);
+    session->handlers.screenUnlocked();
+    session->handlers.displaysAsleep(true);
+    Q_EMIT QGuiApplication::primaryScreen()->geometryChanged(QRect(0, 0, 800, 600));
+    EXPECT_EQ(heard, (std::vector<std::string>{"session active", "unlocked", "saver start",
+                                               "screen parameters"}));
+    token.cancel();
+}
+
 }  // namespace
 }  // namespace quillmere::testing
